The table-driven tutorial step tests, covering the start delay, hint closing on input and the camera's target point, repeat the case name by hand on each check in their loops. That clutters the checks, and a check written without the name would fail without saying which row broke. Failures in these loops should identify their case without per-check repetition, and the expectations must stay as they are.

Three tests loop over a `cases` table, and each check inside those loops streams `c.name` into its own failure message. The delay test does this eight times, and three of those messages glue the name to an explanation, as in `<< c.name << ": done on the next tick"`. The label belongs to the whole iteration, yet it is attached to single assertions. Today's checks are labelled correctly, but the next one is labelled only if its author remembers the suffix. Without it, a failure gives a line number shared by all rows of the table.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. I put `SCOPED_TRACE(c.name)` first in each loop body, so it covers the set-up as well as the checks. The name is a `const char*`, which the macro accepts, and the header it needs is the one the tests already use. Turning the tables into parameterised tests would also name the cases, but it would move each table away from its test and rebuild the fixture per row. That is a larger change in how the tests run than this problem justifies.

Take the last row of the delay table, "a delay of 2.5 s: 75 steps make 2.499999 in float32", which expects the hint at tick 76. If `shown` were 75, the present message would print both values followed by the name. The new output prints the same two values, then a trace entry with the name and the line of the `SCOPED_TRACE`. If the following state check failed, the present text would be the name joined to ": done on the next tick". Afterwards the message is just "done on the next tick", and the trace supplies the row. I keep those explanations because they say what the tick means, which the case name does not.

The scope matters in the camera test. For "zoomed 2x and moved" the zoom is 2, so the expected radius is 40, and a mismatch there should carry that row's name. The trace object is destroyed at the end of each iteration, so names do not pile up from row to row, and a failure after the loop is not blamed on the last camera case. The `ASSERT_GT` and `ASSERT_TRUE` inside the loops still leave the test at once, and their failures are recorded while the trace is active.

No compared value, tolerance or call order changes, so a passing run checks exactly what it checks now. In the click test, "right click in the frame" still has to leave the state at `TRAIN_SHOWN`, for example. No new test is needed, since the existing assertions are themselves the content. To confirm the labelling, it is enough to alter one expected value temporarily and read the trace in the failure.

@@ -133,6 +133,7 @@
         {"a delay of 2.5 s: 75 steps make 2.499999 in float32", 2.5f, 0, 76},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto step = std::make_unique<StandIn>();
         if (c.delay > 0.0f)
             step->RestartDelay(c.delay);
@@ -145,18 +146,18 @@
             s->ready = ++tick + 1 >= c.readyFrom;
             return s->state == TRAIN_SHOWN;
         });
-        EXPECT_EQ(shown, c.shownAt) << c.name;
-        EXPECT_TRUE(HintShown()) << c.name;
+        EXPECT_EQ(shown, c.shownAt);
+        EXPECT_TRUE(HintShown());
         scene->RunTutorial();
-        EXPECT_EQ(s->state, TRAIN_CLOSING) << c.name << ": done on the next tick";
+        EXPECT_EQ(s->state, TRAIN_CLOSING) << "done on the next tick";
         scene->RunTutorial();
-        EXPECT_EQ(s->state, TRAIN_IDLE) << c.name << ": closed on the one after";
-        EXPECT_EQ(*s->nextCalls, 1) << c.name;
-        EXPECT_TRUE(s->finished) << c.name;
+        EXPECT_EQ(s->state, TRAIN_IDLE) << "closed on the one after";
+        EXPECT_EQ(*s->nextCalls, 1);
+        EXPECT_TRUE(s->finished);
         scene->RunTutorial();
-        EXPECT_EQ(scene->tutorialStep, nullptr) << c.name << ": a finished chain is discarded";
+        EXPECT_EQ(scene->tutorialStep, nullptr) << "a finished chain is discarded";
         FadeOut();
-        EXPECT_FALSE(HintShown()) << c.name;
+        EXPECT_FALSE(HintShown());
     }
 }
 
@@ -180,13 +181,14 @@
         {"right click in the frame", kiln::WI_MOUSE_DOWN, 2, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StandIn* s = Start(std::make_unique<StandIn>());
         s->noTarget = true;
         s->waitClick = true;
-        ASSERT_GT(TicksUntil([&] { return s->state == TRAIN_SHOWN; }), 0) << c.name;
+        ASSERT_GT(TicksUntil([&] { return s->state == TRAIN_SHOWN; }), 0);
         scene->SetPointerOverHint(c.overFrame);
         scene->CloseHintOnInput(c.kind, c.param);
-        EXPECT_EQ(s->state, c.closes ? TRAIN_CLOSING : TRAIN_SHOWN) << c.name;
+        EXPECT_EQ(s->state, c.closes ? TRAIN_CLOSING : TRAIN_SHOWN);
         scene->SetPointerOverHint(false);
     }
 }
@@ -301,6 +303,7 @@
         {"zoomed 2x and moved", 2.0f, {400.0f, 300.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene->zoom = c.zoom;
         scene->cameraPos = c.camera;
         scene->UpdateCamera();
@@ -308,11 +311,11 @@
         step.targetObject = object;
         vec2 point;
         float radius = -1.0f;
-        ASSERT_TRUE(step.GetTarget(point, radius)) << c.name;
+        ASSERT_TRUE(step.GetTarget(point, radius));
         const vec2 expected = (centre - c.camera) * c.zoom + vec2(512.0f, 384.0f);
-        EXPECT_NEAR(point.x, expected.x, 0.01f) << c.name;
-        EXPECT_NEAR(point.y, expected.y, 0.01f) << c.name;
-        EXPECT_NEAR(radius, 20.0f * c.zoom, 0.01f) << c.name;
+        EXPECT_NEAR(point.x, expected.x, 0.01f);
+        EXPECT_NEAR(point.y, expected.y, 0.01f);
+        EXPECT_NEAR(radius, 20.0f * c.zoom, 0.01f);
     }
 
     kiln::cCtrl* control = window->GetControl(window->FindControl("frame"));
